When the news list loads again while the page already shows cards, the page goes back to its loading state and the list model is reset. Attached views drop their indexes and re-read every row, so the reader can lose their place even if only one news item arrived. A reload should keep the cards that are still there, and change only what differs: new, vanished, moved or altered cards. The status should not return to loading while cards are shown. A first load, and a load that finds no news, should behave as they do today.

setRows in NewsListModel does one thing whatever it is given: it calls beginResetModel, moves the new list into m_rows and calls endResetModel. The comment there says what this means for attached views, which drop their old indexes and read every row again. That is right for a first load, where there is nothing to keep, but it is too much for a reload that finds almost the same rows.

loadNews adds a second disturbance. Before it queries the table it sets m_status to PageStatus::loading and emits changed, whether or not cards are already on the page. A page that binds to the status probably hides the list or covers it at that moment, and shows it again when the status becomes success. I still have to check how the page's QML uses the status, but the signal alone tells it that the page is empty and waiting, which is not true during a reload.

Reloads are a real path. Besides the load at construction, another part of the feature starts loadNews on an open page, and the interface it probably serves is described as reloading the news list when a "news" notification is tapped. So the typical reload happens while somebody may be reading, and the typical result is the old list with one more card at the top.

Suppose the model holds cards n2 and n1 and the reload returns n3, n2, n1, with n2 and n1 unchanged. Today the status goes to loading, the model is reset and the views read all three rows. With the new code the status stays as it is and no card is pruned. At index 0 the search for n3 runs past the end of m_rows, so one insertion is signalled for row 0. At indexes 1 and 2 the search finds n2 and n1 already in place with equal maps, so nothing is signalled for them.

As a second example, the model holds n3, n2, n1, and the reload returns n3 and n2, where n2 has a new title. Today this is again a full reset. With the new code n1 is not among the wanted keys, so row 2 is removed. Row 0 matches and is equal. Row 1 matches but its map differs, so it is replaced and dataChanged is emitted for that single index.

To do this I need to know when two rows are the same card. The tag is the obvious candidate, but the helper that marks news as read is documented as marking every row of a tag, so several rows can share one. I therefore combine the tag with created_at, which the table helper documents as a key of the returned maps. News that is delivered again under an old tag with a new date then counts as a new card, which also seems right to the reader.

The update works in two passes. The first collects the keys of the new list and removes the old rows whose key is not among them, walking from the end so that the indexes still to be visited stay valid. Doing this first matters: otherwise one vanished card at the top would make every surviving card below it move up past it, one signal at a time.

The second pass walks the new list and keeps one invariant: before step i, the first i rows of m_rows already equal the first i new rows. It looks for the wanted key from i downwards. If there is none, the row is inserted at i. If it is found further down, it is moved up to i. A kept row is then compared and replaced if it differs. An insertion at i is always within bounds, because m_rows has at least i rows by that invariant.

Rows with identical keys need one more step. If the old list holds two rows with the same tag and date and the new list holds one, the first pass keeps both, since the key is wanted. The walk consumes one of them, and the other ends up behind the last new row. A final removal cuts everything past the new size, so m_rows always ends up equal to the given list, in content and order.

I keep the reset for two cases: when the model is empty, and when the new list is empty. In the first there is no place to keep, and a reset is one signal instead of one insertion per card. In the second all cards leave together. This also means that whoever watches the model during a first load sees the same signals as today.

A simpler alternative is to compare the whole lists and skip the reset when they are equal. That helps only when nothing changed, which is the least interesting reload, because a reload usually follows new news. Another is to let the page remember its scroll offset and restore it after the reset, but an offset points at the wrong card once a new one sits on top, and each view would have to do it for itself. The model knows both lists, so the comparison belongs there. The search is quadratic in the worst case, which I accept for a local list of news.

In loadNews I make the loading status conditional on the model holding no rows. The first load behaves as before, and so does a reload of a page that found no news last time. With cards present the status stays at success, since rows only arrive through setRows, directly before the status is set to success. If the query throws during such a reload, the cards and the success status stay, where today the page would be left at loading. The final assignment and changed signal after setRows remain.

The comparison of a kept row uses the whole map, so a difference in a key the model does not expose, such as the read flag, also emits dataChanged. The views then re-read one row and get the same values, which is harmless. Narrowing the signal to particular roles would need a second list of role keys to keep in step with data, and I do not think it is worth that. Two comments also have to follow: the one at the top of the source, which says the whole result is swapped in, and the one in onItemTapped about a reload replacing the rows. The copy taken there is still needed, because rows are now changed in place.

A test should attach signal spies to the model and call setRows with the lists above. It should expect no modelReset for the reload with n3, one rowsInserted at row 0, and no dataChanged. It should also cover a removal, an altered title, a card that moves up, and two rows with the same tag and date that shrink to one, checking each time that rows() equals the given list. For the controller, a loadNews on a page with cards should never report loading while it runs, and the first load should still do so.

@@ -1,9 +1,10 @@
 /*
  * Feeds the news page from the local table and acts on its cards. Construction registers the
- * controller and starts loadNews, which swaps the whole result into the list model and signals the
- * status. A fully visible card goes through markRead to the database and then to the home badge,
- * while a tap is dispatched on the row's action text. Calls from the view start coroutines
- * detached, so they return before the work is done.
+ * controller and starts loadNews, which brings the list model in line with the result and signals
+ * the status. A reload keeps the cards that are still there, so that the reader's place survives it.
+ * A fully visible card goes through markRead to the database and then to the home badge, while a
+ * tap is dispatched on the row's action text. Calls from the view start coroutines detached, so
+ * they return before the work is done.
  */
 #include "app/features/feature_new_notification/presentation/news_page_controller.h"
 
@@ -18,6 +19,19 @@
 #include "toolkit/service_registry.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+// What makes two rows the same card across a reload. Several rows can share a tag, so the date
+// belongs to the key: news delivered again under an old tag is a new card.
+QString cardKey(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("tag")).toString() + QLatin1Char('\n')
+        + row.value(QStringLiteral("created_at")).toString();
+}
+} // namespace
 
 int NewsListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -55,11 +69,58 @@
 
 void NewsListModel::setRows(QList<QVariantMap> rows)
 {
-    // The swap has to sit between the two reset calls, so that attached views drop their old
-    // indexes and read every row again.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // With no card before or none after there is no place to keep, and one reset says it all.
+    if (m_rows.isEmpty() || rows.isEmpty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Vanished cards leave first, or every card below them would have to move past them. From the
+    // end, so that the indexes still to be visited stay valid.
+    QSet<QString> wanted;
+    for (const QVariantMap &row : std::as_const(rows))
+        wanted.insert(cardKey(row));
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (wanted.contains(cardKey(m_rows.at(i))))
+            continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+
+    // Before each step the rows above i already equal the new ones.
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const QVariantMap &row = rows.at(i);
+        const QString key = cardKey(row);
+        int from = i;
+        while (from < m_rows.size() && cardKey(m_rows.at(from)) != key)
+            ++from;
+        if (from == m_rows.size()) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_rows.insert(i, row);
+            endInsertRows();
+            continue;
+        }
+        if (from > i) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        if (m_rows.at(i) != row) {
+            m_rows[i] = row;
+            Q_EMIT dataChanged(index(i), index(i));
+        }
+    }
+
+    // Left over when the old list held more rows of one key than the new list does.
+    if (m_rows.size() > count) {
+        beginRemoveRows(QModelIndex(), count, int(m_rows.size()) - 1);
+        m_rows.remove(count, m_rows.size() - count);
+        endRemoveRows();
+    }
 }
 
 // The use case stays null when none is registered. The tag contains the object's address, so two
@@ -87,8 +148,11 @@
     // The page may be closed while the query is pending; the guard then turns null and no member
     // is touched after the wait.
     QPointer<NewsPageController> self(this);
-    m_status = PageStatus::loading;
-    Q_EMIT changed();
+    // Cards already shown stay on the page during a reload; only an empty page is loading.
+    if (m_items.rows().isEmpty()) {
+        m_status = PageStatus::loading;
+        Q_EMIT changed();
+    }
     QList<QVariantMap> rows;
     if (auto db = locator().find<DictionaryDataBaseHelper>()) {
         const QString table = DictionaryDataBaseHelper::tblNewsNotif;
@@ -125,7 +189,7 @@
     // The row number comes from the view, so it is checked against the rows held now.
     if (row < 0 || row >= m_items.rows().size())
         co_return;
-    // A copy, so that a reload replacing the rows cannot change the item being opened.
+    // A copy, so that a reload, which updates the rows in place, cannot change the item being opened.
     const QVariantMap item = m_items.rows().at(row);
     const QString action = item.value(QStringLiteral("action")).toString();
     const QVariant content = item.value(QStringLiteral("action_content"));
